The batch plan decides in more than one way which selected entries share a file. Choosing one writer per output works out the writers of every output afresh, although the plan already holds that answer. Grouping entries for several threads matches files by hand-built text keys, although the plan already has an index that finds files by identity. Rules kept in parallel can drift apart, and then the entries left out, the conflicts and the groups would disagree. Please have these decisions rest on the existing conflict results and the existing index, with unchanged results for files that stay put during planning.

The plan needs one fact in several places: which entries touch the same file. FindConflicts records it per entry. For an entry in state Take it emplaces the output key into `writers`, and when the key is already there it stores the first writer in sameOutputAs. It also stores in replacesInputOf whatever `inputs` finds for the output. Those two fields are the plan's own answer about clashes.

KeepOneWriterPerOutput does not use the first of them. It builds a second map from output key to a vector of taken entries, which repeats the grouping that sameOutputAs already expresses. It then reads replacesInputOf to pass over an entry that would write over its own input. So the function mixes a stored result with a recomputed one, and the two agree only as long as both places key outputs in the same way.

Groups goes its own way as well. It keeps a map of strings and joins each file that exists twice: once by its key, and once by a string made of a NUL character, the device, a colon and the number. That is the same idea of identity that CFileIndex implements with a real pair of numbers. The leading NUL exists just to keep the two sorts of key apart in one map.

I want sameOutputAs to be the only statement of who writes what, and CFileIndex to be the only place that matches files. I considered a shared helper that returns the writers of every output, for FindConflicts and KeepOneWriterPerOutput to call. That would still compute the grouping twice, and the fields are there to be read. They are also current when KeepOneWriterPerOutput starts, since the header comment says that Make ends with FindConflicts and that each function changing states runs it again.

In KeepOneWriterPerOutput the first writer can stand for the output. An entry with sameOutputAs of 0 or more belongs to that entry, and a taken entry with -1 is the first writer itself. A vector `kept`, indexed by first writer and filled with -1, takes the first entry in order whose replacesInputOf is not its own position. A second pass marks every other taken entry of the output as WrittenTwice, with writtenBy set to the kept one.

The a.png case shows that the choice is the same. Entry 0 is a.png and entry 1 is a.jpg, both exported as PNG, so both write a.png. FindConflicts gives sameOutputAs of -1 and 0, and replacesInputOf of 0 for both. At present the map holds the list 0, 1 for a.png; entry 0 is passed over, entry 1 is kept and the function returns 0 alone. In the new form entry 0 leaves kept[0] at -1, entry 1 sets it to 1, and the second pass marks entry 0 with writtenBy 1. The result is again 0 alone.

One case needs care: a single entry that writes over its own input, with no rival. The present code skips it because its list has fewer than two entries. In the new form it never fills its slot, so the slot still holds -1 in the second pass. Falling back to the first writer gives the entry itself, and it stays taken. The same fallback corresponds to the present starting value, entries.front().

The order of the returned positions also has to hold. The present map runs by output key, so with entries 0 and 1 writing z.png and entries 2 and 3 writing a.png, and no input among those outputs, it collects 3 before 1 and must sort. The second pass of the new form walks the entries in order and collects 1 and then 3, so the sort has no purpose any more. The include of algorithm still serves std::max and std::min in Groups.

The second pass changes states while it reads sameOutputAs, which is safe. Each step changes only the entry it stands on, and the conflict fields stay as they were until FindConflicts runs at the end. That closing call remains necessary, because entries left out must stop counting as inputs and writers.

For Groups, a CFileIndex whose value is the first entry touching a file does all the matching. Add returns the value that the file already has, or the value offered, so joining an entry to whatever Add returns is enough. With entry 0 taking a to b, entry 1 taking c to d and entry 2 taking b to d, files a and b belong to 0, and c and d to 1. Entry 2 joins 0 through b and then brings 1 in through d. All three are group 0, as they are today, because the smaller root still wins.

Add itself needs one adjustment before Groups can rely on it. Today it returns as soon as it finds the file, so a second name, or a device and number learned later, is not recorded. Groups currently records both on every join of a file that exists. Suppose entry 0's output is missing when it is looked up, the same name is entry 1's input and is there by then with device 5 and number 9, and entry 2 reads a hard link to it. Today all three share a group. With the early return, the pair 5 and 9 would not be stored when entry 1 is joined and entry 2 would fall out.

I therefore let Add store the name and, for a file that exists, the pair, under the value already found. Neither emplace overwrites anything, so the first entry added still wins and the returned value is the same as now. A missing file must still go in by name alone, since its device and number are both 0. One narrow difference remains: if a name and a pair already belong to two different entries, Groups joins through only one of them. That takes a name that changes its file while the plan is being made.

I keep `writers` keyed by name, and I want a comment there to say so, because KeepOneWriterPerOutput now depends on it entirely. Outputs are put in place by renaming a finished temporary file to the output name, so two names linked to one file are two outputs. Using CFileIndex there too would look uniform, but it would report new clashes and change which entries are kept. The opening comment of the file also has to mention KeepOneWriterPerOutput among the readers of the results.

Tests should pin down the a.png case with its writtenBy, a lone entry that writes over its own input and stays taken, and two contested outputs whose names sort against entry order. For Groups, the chain of three entries and an output that is another entry's input through a hard link are the useful cases. The desktop session calls KeepOneWriterPerOutput before it asks about replacements, and the command-line batch uses Groups, so both depend on these results staying put.

@@ -2,8 +2,10 @@
  * Turns a selection into a list of entries, each with a state, and keeps the clashes between
  * entries up to date. Make looks up every selected file and its output, sets the state, and ends
  * with FindConflicts; KeepOneWriterPerOutput and Decline change states and run FindConflicts
- * again, because its two results hold only for the entries taken at that moment. FirstConflict and
- * Replacements just read those results. File comparisons go through FileIdentity, whose key also
+ * again, because its two results hold only for the entries taken at that moment. FirstConflict,
+ * Replacements and KeepOneWriterPerOutput read those results instead of comparing outputs
+ * themselves; Groups covers entries in every state and so fills an index of its own. File
+ * comparisons go through FileIdentity, whose key also
  * works for an output that does not exist yet. Entry numbers stored in the plan are positions in
  * m_entries, not in the file list.
  */
@@ -43,12 +45,15 @@
 
 int CFileIndex::Add(const FileIdentity& file, int value) {
   const int found = Find(file);
-  if (found >= 0) return found;
-  m_byKey.emplace(file.key, value);
+  const int kept = found >= 0 ? found : value;
+  // A file found by one of its names, or by its device and number, is recorded under the others
+  // too, so that it is still found when a later lookup knows only one of them. What is there
+  // already is not overwritten.
+  m_byKey.emplace(file.key, kept);
   // A missing file is indexed by name alone: its device and number are both 0, so all missing
   // files would otherwise count as one.
-  if (file.exists) m_byFile.emplace(std::make_pair(file.device, file.number), value);
-  return value;
+  if (file.exists) m_byFile.emplace(std::make_pair(file.device, file.number), kept);
+  return kept;
 }
 
 int CFileIndex::Find(const FileIdentity& file) const {
@@ -130,6 +135,9 @@
     entry.sameOutputAs = -1;
     entry.replacesInputOf = -1;
     if (entry.state != PlanEntryState::Take) continue;
+    // Writers are compared by name alone: an output is put in place under its name, so two names
+    // linked to one file are two outputs. Every later writer points at the first one, which
+    // KeepOneWriterPerOutput relies on.
     const auto [writer, inserted] = writers.emplace(entry.outputId.key, int(i));
     if (!inserted) entry.sameOutputAs = writer->second;
     entry.replacesInputOf = inputs.Find(entry.outputId);
@@ -157,32 +165,32 @@
 }
 
 std::vector<int> CBatchPlan::KeepOneWriterPerOutput() {
-  // The writers of each output, in order.
-  std::map<std::string, std::vector<int>> writers;
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].state == PlanEntryState::Take) writers[m_entries[i].outputId.key].push_back(int(i));
+  // The first taken writer stands for its output.
+  auto firstWriter = [&](size_t i) {
+    return m_entries[i].sameOutputAs >= 0 ? m_entries[i].sameOutputAs : int(i);
+  };
+  // The entry kept for each output, at the position of its first writer (-1: none found).
+  std::vector<int> kept(m_entries.size(), -1);
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (m_entries[i].state != PlanEntryState::Take) continue;
+    // Exporting a.png (entry 0) and a.jpg (entry 1) as PNG gives both the output a.png, and
+    // replacesInputOf is 0 for both. Entry 0 is passed over as its own input, so entry 1 is
+    // kept.
+    int& keep = kept[size_t(firstWriter(i))];
+    if (keep < 0 && m_entries[i].replacesInputOf != int(i)) keep = int(i);
+  }
   std::vector<int> left;
-  for (const auto& [output, entries] : writers) {
-    if (entries.size() < 2) continue;
-    int kept = entries.front();
-    for (int i : entries) {
-      // Exporting a.png (entry 0) and a.jpg (entry 1) as PNG gives both the output a.png, and
-      // replacesInputOf is 0 for both. Entry 0 is passed over as its own input, so entry 1 is
-      // kept.
-      if (m_entries[size_t(i)].replacesInputOf != i) {
-        kept = i;
-        break;
-      }
-    }
-    for (int i : entries) {
-      if (i == kept) continue;
-      m_entries[size_t(i)].state = PlanEntryState::WrittenTwice;
-      m_entries[size_t(i)].writtenBy = kept;
-      left.push_back(i);
-    }
-  }
-  // The map runs in order of output key, so the indexes have to be put back in entry order.
-  std::sort(left.begin(), left.end());
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    PlanEntry& entry = m_entries[i];
+    if (entry.state != PlanEntryState::Take) continue;
+    const int first = firstWriter(i);
+    // Nothing was found for an entry that writes over its own input without a rival: it stays.
+    const int keep = kept[size_t(first)] >= 0 ? kept[size_t(first)] : first;
+    if (keep == int(i)) continue;
+    entry.state = PlanEntryState::WrittenTwice;
+    entry.writtenBy = keep;
+    left.push_back(int(i));
+  }
   // Entries left out no longer count as inputs or writers; in the a.png case, entry 1's
   // replacesInputOf goes back to -1.
   FindConflicts();
@@ -213,27 +221,18 @@
     while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
     return i;
   };
-  std::map<std::string, int> owner;
-  auto join = [&](const std::string& key, int entry) {
-    auto [it, inserted] = owner.emplace(key, entry);
-    if (!inserted) {
-      const int a = find(it->second), b = find(entry);
-      // The smaller root always wins. With 0: a to b, 1: c to d, 2: b to d, entry 2 first joins 0
-      // through b, then d brings in 1, so all three are group 0.
-      if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
-    }
+  // File -> first entry reading or writing it. The index knows files by name and, where they are
+  // there, by device and number: an output may be another entry's input through a link.
+  CFileIndex owners;
+  auto join = [&](const FileIdentity& file, int entry) {
+    const int a = find(owners.Add(file, entry)), b = find(entry);
+    // The smaller root always wins. With 0: a to b, 1: c to d, 2: b to d, entry 2 first joins 0
+    // through b, then d brings in 1, so all three are group 0.
+    if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
   };
-  // Files are joined by name and, where they are there, by device and
-  // number: an output may be another entry's input through a link.
-  auto joinFile = [&](const FileIdentity& file, int entry) {
-    join(file.key, entry);
-    // The leading NUL keeps these keys apart from names, as no path can contain one.
-    if (file.exists)
-      join(std::string(1, '\0') + std::to_string(file.device) + ":" + std::to_string(file.number), entry);
-  };
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    joinFile(m_entries[i].inputId, int(i));
-    joinFile(m_entries[i].outputId, int(i));
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    join(m_entries[i].inputId, int(i));
+    join(m_entries[i].outputId, int(i));
   }
   std::vector<int> group(m_entries.size());
   // Looked up only after all joins, because a later join can still merge two groups.
